The promo link test says that a link's address follows the download server setting at the time it is asked. However, its loop over unusable servers starts with no server configured and never has a usable one before a refusal. A link that kept an address from an earlier server would pass unnoticed. The tests should catch an outdated address when the setting moves from a usable server to an unusable one, and when it moves between two usable servers. The links of the collection and the news feed addresses should be held to the same rule. No existing check may be dropped.

The last test creates one PromoLink named tools and asks it for url(), urlString() and serverDirectory() under five unusable server values. Its comment promises that the address follows the settings at the time it is asked. That promise covers every change of the setting, but the test only exercises one direction, from no address to a usable one.

The cause is the starting state. The fixture holds a FreshStandardDefaults, which is an empty store, and the test sets nothing before the loop. In the first iteration there is therefore no earlier address that could be wrongly returned, and the later iterations only replace one unusable value with another. The three EXPECT_FALSE checks prove that an unusable server yields nothing from a clean start. They do not prove that it takes away an address the same object gave before.

Suppose PromoLink stored the first address it managed to build and returned it from then on. Under the present lines all five iterations find nothing to store, so url() is empty and the checks pass. Then the loopback server is set, the link builds and stores that address, and the final comparison passes too. The test is green although the behaviour contradicts its own comment.

With the new lines the same faulty link fails in the first iteration. The loop sets the public https server, compares url() with the expected tools.xml address, and only then sets the unusable value. The stored address comes back, so EXPECT_FALSE on url() reports it. A correct link reads the setting again and gives none. I also check that urlString() and serverDirectory() have values before the refusal, because each of them could go stale separately, and an empty result proves little if there was never a result to lose.

Clearing an address is not the only interesting change. A link could drop its address when the server becomes unusable and still mix up two usable servers, for example by rebuilding only when nothing is stored. The loop always passes through an unusable value, so it would miss that. For this reason the test ends by going straight from the loopback server to the public one and expects both url() and urlString() to follow. I also compare urlString() under the loopback server, which the present closing lines leave out.

The same rule matters for the collection. Its items are shared objects that live as long as the PromoLinks instance, so a remembered address would last there longest. The closing checks of that test compare the titles of items 0 and 5, and those titles name the type, the source and the sub-bundle identifier but no server. I take the items once and ask each of them again, first under the loopback server and then under an ftp one. For item 0 the expected text is the loopback root followed by the path of the first entry of kExpectedPromoLinkAddresses, while a stale item would still show the https root. The tree description has to begin with the new address as well, since it is a separate text that prints the address.

The news feed has no link object that a caller holds, because getNewsLink is static and returns a QUrl. Anything remembered there would have to be shared between calls, so I repeat the whole table of news cases under the loopback server and then under the unusable one. I place this after the loop over refused sub-identifiers. The comment in that loop relies on the server still being the one that gave addresses, and changing the setting earlier would make the comment false and let the refusals pass for the wrong reason.

I considered writing out a second list of addresses for the loopback server, but that would double a long table whose paths are identical. A small helper, onLocalServer, cuts the public root off an expected address and puts the local root in front. It works on the test's own literals and calls nothing in PromoLink, so the expected value stays independent of the code under test. The character-for-character list remains the only place where the paths of all 36 links are written down. The three servers become named constants next to the fixture, so the helper and the tests share the same public root.

The chosen values follow rules the program already has. A web address counts only when it is absolute https, or http to a loopback host, and the present test already treats the ftp value as unusable and the loopback one as usable. PromoLink's only data members are its type, source and sub-bundle identifier, so I expect the correct code to meet the new checks without any production change.

The existing expectations all stay as they are. The comment above tools has to change, because it describes a single step from no address to a usable one, whereas the loop now goes from a usable server to an unusable one on each pass. SCOPED_TRACE names the server, the row or the news address in the loops, so a failure still points to its case.

@@ -55,6 +55,19 @@
     "https://dl.example.org/pro-support/v3/trevant-pro/QMnews3QMPro.xml",
 };
 
+// The server of the addresses written out in this file.
+constexpr const char* kServer = "https://dl.example.org";
+// A second usable server, for changing the setting between two questions.
+constexpr const char* kLocalServer = "http://127.0.0.1:8080";
+// Not usable because of its scheme.
+constexpr const char* kUnusableServer = "ftp://dl.example.org";
+
+// The address of the same feed file once kLocalServer has taken the place of kServer.
+QString onLocalServer(const char* addressOnServer) {
+  const QString address = QString::fromUtf8(addressOnServer);
+  return QString::fromUtf8(kLocalServer) + address.mid(QString::fromUtf8(kServer).size());
+}
+
 class PromoFeedLinks : public ::testing::Test {
  protected:
   void setServer(const QString& root) { defaults.set(SiteAddresses::kDownloadServerKey, root); }
@@ -90,6 +103,22 @@
   EXPECT_EQ(links.subitems()[0]->title(), QStringLiteral("Promo link: type tools, source base, sub-bundle ID none"));
   EXPECT_EQ(links.subitems()[5]->title(),
             QStringLiteral("Promo link: type newsPro, source base, sub-bundle ID Ex4mpleSub12"));
+  // The items outlive a change of the setting, so each is asked again under another server and then
+  // under an unusable one; an address kept from before would show in either answer.
+  const DescriptiveTreeItems items = links.subitems();
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto link = std::dynamic_pointer_cast<const PromoLink>(items[i]);
+    ASSERT_NE(link, nullptr);
+    const QString moved = onLocalServer(kExpectedPromoLinkAddresses[i]);
+    setServer(QString::fromUtf8(kLocalServer));
+    EXPECT_EQ(link->urlString(), moved);
+    EXPECT_EQ(link->url(), QUrl(moved));
+    EXPECT_TRUE(link->treeDescription().startsWith("URL: " + moved + "\nDescription: "));
+    setServer(QString::fromUtf8(kUnusableServer));
+    EXPECT_FALSE(link->urlString().has_value());
+    EXPECT_FALSE(link->url().has_value());
+  }
 }
 
 TEST_F(PromoFeedLinks, NumbersOutsideTheEnumerationsGiveNothing) {
@@ -140,16 +169,33 @@
     // dots are refused even without a slash beside them.
     EXPECT_FALSE(PromoLink::getNewsLink(false, QString::fromUtf8(subId)).has_value()) << subId;
   }
+  // The feeds that had an address above follow the setting to another server, and lose the address
+  // with an unusable one.
+  for (const NewsCase& c : cases) {
+    SCOPED_TRACE(c.address);
+    setServer(QString::fromUtf8(kLocalServer));
+    const std::optional<QUrl> moved = PromoLink::getNewsLink(c.suite, c.subId);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(QString::fromUtf8(moved->toEncoded()), onLocalServer(c.address));
+    setServer(QString::fromUtf8(kUnusableServer));
+    EXPECT_FALSE(PromoLink::getNewsLink(c.suite, c.subId).has_value());
+  }
 }
 
 TEST_F(PromoFeedLinks, TheDirectoryAndFileOfALinkAndNoAddressWithoutAUsableServer) {
   // One link object serves all the servers below: its address follows the settings at the time it
-  // is asked, so the same object goes from no address to a usable one.
+  // is asked. Each unusable server comes right after a usable one, so that the link has an address
+  // to lose and one kept from before would show.
   const PromoLink tools(PromoLinkType::tools, PromoLinkSource::free, QStringLiteral("abc"));
   EXPECT_EQ(tools.fileName(), QStringLiteral("tools.xml")) << "the catalogue has no variants";
+  const QString address = QStringLiteral("https://dl.example.org/pro-support/v3/trevant-free/tools.xml");
   for (const char* server :
        {"", "https://dl.example.org/", "http://dl.example.org", "https://", "ftp://dl.example.org"}) {
     SCOPED_TRACE(server);
+    setServer(QString::fromUtf8(kServer));
+    EXPECT_EQ(tools.url(), QUrl(address));
+    EXPECT_TRUE(tools.urlString().has_value());
+    EXPECT_TRUE(tools.serverDirectory().has_value());
     setServer(QString::fromUtf8(server));
     EXPECT_FALSE(tools.url().has_value());
     EXPECT_FALSE(tools.urlString().has_value());
@@ -160,4 +206,9 @@
   // without the slash it would replace the last segment.
   EXPECT_EQ(tools.serverDirectory(), QUrl(QStringLiteral("http://127.0.0.1:8080/pro-support/v3/trevant-free/")));
   EXPECT_EQ(tools.url(), QUrl(QStringLiteral("http://127.0.0.1:8080/pro-support/v3/trevant-free/tools.xml")));
-}
+  EXPECT_EQ(tools.urlString(), QStringLiteral("http://127.0.0.1:8080/pro-support/v3/trevant-free/tools.xml"));
+  // Straight from one usable server to another, with no unusable one in between.
+  setServer(QString::fromUtf8(kServer));
+  EXPECT_EQ(tools.url(), QUrl(address));
+  EXPECT_EQ(tools.urlString(), address);
+}
